Rendering a data file calls the progress callback for every record, even though the percentage rarely differs from the one reported just before. On a large file of small records, this means a flood of identical reports to the user's callback. The hex dump already reports a percentage only when it changes. The renderings should do the same: each percentage is reported at most once per walk, in rising order, and the finished report stays as it is. Both should follow the same rule for percentages. The hex dump's text and its reports must not change.

The record walk calls progress(0, off_, n_) at the top of its loop, before it sizes the record at off_. The function computes off * 100 / n and passes the result straight to call_callback. Nothing remembers what was reported last, so the number of calls follows the number of records and not the number of distinct percentages.

That is expensive for the data this library handles. CUI_INBUFF_SIZE is 29360128, so a file near that size made of 5-byte records holds almost six million of them. Each one costs a division and a call through call_callback, while only a hundred different percentages can ever come out of offsets that lie below the end of the data.

A smaller case shows the pattern. Take 1000 bytes holding 200 records of 5 bytes. Today the walk makes 200 progress calls: offsets 0 and 5 both give 0, offsets 10 and 15 both give 1, and so on up to 99 twice. Half of these calls tell the callback something it already knows, and the share grows with the size of the file.

hexDump has the same problem solved, but in its own way. It keeps the previous percentage in last, makes a call only when pct differs from it, and works out in next where the following percentage begins. So the file holds two calculations of the same percentage with two different policies, and the better policy is entangled with the loop that produces the digits.

The simplest fix would be to give the walk a last variable of its own. That would stop the repeats, but it would still divide once per record and would add a second copy of the rule. I prefer to move the rule into one small class, ProgressMeter, and let both the walk and the hex dump report through it.

The meter stores the size of the pass and the offset where the next percentage begins. Its at function returns immediately when the given offset lies before that point. Otherwise it computes the percentage, reports it and moves the point on. For nearly every record the work is then a single comparison, with no division and no callback.

With the same 1000 bytes, the first call at offset 0 reports 0 and sets the next point to (1 * 1000 + 99) / 100, which is 10. Offset 5 lies before 10 and returns silently. Offset 10 reports 1 and moves the point to 20. The walk ends up with 100 progress calls, one for each percentage from 0 to 99, and the separate finished report follows as before.

The rounding up is what makes the scheme safe. When pct is off * 100 / n rounded down, (pct + 1) * n / 100 is strictly greater than off, so the next point always lies ahead of the current offset. When off is below n, pct is at most 99, so the next point is at most n. The two clamps that hexDump applies to next today therefore never take effect, and I can leave them out.

This lets the nested loops in hexDump become one. Each turn calls the meter, takes a slice that ends at the next percentage or after 2048 bytes, whichever comes first, converts it, appends it and passes the position to consumed. std::min picks the nearer end, which needs the algorithm header. The order of append and upTo has to stay, because the released pages must not be read again.

The dump's callback sequence has to stay identical, so I check it on small and large sizes. For 250 bytes the first slice ends at index 3 in both versions, since (250 + 99) / 100 is 3, and index 3 reports 1. For 3 bytes both give 0, 33 and 66. For 1000000 bytes the first percentage covers 10000 bytes, which both versions split into four slices of 2048 bytes and one of 1808.

The old function reports 100 for empty data in order to avoid dividing by zero. Neither user of the meter can reach that case: the walk only reports inside a loop that requires off_ to be below n_, and hexDump only while i is below n. I state this as a precondition of at instead of keeping a branch that cannot run. Empty data still goes directly to the finished report.

The meter in the walker has to belong to the whole walk and not to a single segment; otherwise each new segment would report its first percentage again. It takes its size from n_ at construction, and n_ is declared earlier in the class, so the default member initialiser reads a value that is already set. An end-of-file record shortens n_ later, but the meter keeps the full size, which is the size every report up to that record uses today.

The visible change for callers is confined to the renderings that go through the walk. Their callback receives fewer calls of kind 0, though every distinct percentage it receives today still arrives, in the same order. CuiCallback.h documents the callback's result as ignored, so a skipped repeat cannot lose an answer either. No rendered text passes through these lines in the walk, and the digits of the hex dump come from the same table as before.

A test should install a recording callback, render the 1000-byte example and expect kind 0 with 0 to 99 once each, followed by kind 1 with 100. A second case with fewer than a hundred records should show that percentages are skipped but never repeated. For the hex dump, 3 bytes should give 0, 33, 66 and then the finish, and a size above 204800 bytes exercises the split at 2048, because one percentage then covers more than one buffer. The text comparisons that exist for the dump should pass unchanged.

@@ -6,6 +6,7 @@
 #include "cui_private.h"
 #include "datafile_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cui {
@@ -131,12 +132,40 @@
     return state;
 }
 
-void progress(char kind, std::size_t off, std::size_t n) {
-    // The product is formed in 64 bits so that it cannot wrap where std::size_t is narrower; off
-    // 50 of 200 gives 25. Empty data counts as done, which also avoids a division by zero.
-    int pct = n ? static_cast<int>(static_cast<unsigned long long>(off) * 100 / n) : 100;
-    call_callback(kind, pct, nullptr, nullptr);
-}
+// The progress reports of one pass over n bytes. The callback gets each percentage at most once, at
+// the first offset given to at() that has reached it, and the end of the pass from finished(). The
+// record walk and the hex dump both report through this, so one rule decides when a report is due.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(std::size_t n) : n_(n) {}
+
+    // off has to lie below n, which also rules out a division by zero, and must not go back from
+    // one call to the next. Most calls end at the first comparison, so this may be called for
+    // every record.
+    void at(std::size_t off) {
+        if (off < next_) return;
+        // The product is formed in 64 bits so that it cannot wrap where std::size_t is narrower;
+        // off 50 of 200 gives 25.
+        const int pct = static_cast<int>(static_cast<unsigned long long>(off) * 100 / n_);
+        call_callback(0, pct, nullptr, nullptr);
+        next_ = firstOffsetOf(pct + 1);
+    }
+
+    // Where the next report is due. After at(off) this lies behind off and at most at n.
+    std::size_t nextChange() const { return next_; }
+
+    void finished() const { call_callback(1, 100, nullptr, nullptr); }
+
+private:
+    // percent * n / 100 rounded up: for n 250 and 1 percent that is (250 + 99) / 100 = 3, the
+    // first index to reach it.
+    std::size_t firstOffsetOf(int percent) const {
+        return static_cast<std::size_t>((static_cast<unsigned long long>(percent) * n_ + 99) / 100);
+    }
+
+    std::size_t n_;
+    std::size_t next_ = 0;
+};
 
 // The first pass: takes over every definition up to the end of the data, an
 // end-of-file record or an unrecognised tag; counts the reboots on the way.
@@ -172,7 +201,7 @@
         // loop by an overflow or an unrecognised tag.
         for (;;) {
             if (off_ >= n_) {
-                call_callback(1, 100, nullptr, nullptr);
+                meter_.finished();
                 break;
             }
             Segment seg = segment();
@@ -209,7 +238,7 @@
         // end keeps this value when the data runs out without a closing record.
         Segment seg{n_};
         while (off_ < n_ && !o_.overflow()) {
-            progress(0, off_, n_);
+            meter_.at(off_);
             int row;
             std::size_t len = st_.defs.recordLength(data_, off_, n_, &row);
             if (len == 0) {
@@ -352,6 +381,9 @@
     std::size_t sessionStart_ = 0;
     Clock32 clk_[CUI_RECCFG_ROWS];
     Clock32 ecg_;
+    // One for all segments, so that none repeats a percentage. It keeps the full size when an
+    // end-of-file record shortens n_.
+    ProgressMeter meter_{n_};
 };
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -380,38 +412,25 @@
     o.printf("-ADDRESS%08x\r\n", address);
     o.append(tag, tagLen);
     o.append("-HEXDUMP");
-    int last = -1;
-    std::size_t i = 0;
+    ProgressMeter meter(n);
     char buf[4096];
-    while (i < n) {
-        int pct = static_cast<int>(static_cast<unsigned long long>(i) * 100 / n);
-        if (pct != last) {
-            call_callback(0, pct, nullptr, nullptr);
-            last = pct;
+    for (std::size_t i = 0; i < n;) {
+        meter.at(i);
+        // A slice ends where the next percentage begins, which is never past n, or after the 2048
+        // bytes whose digits fill buf; in the second case the next turn makes no report.
+        const std::size_t sliceEnd = std::min(meter.nextChange(), i + sizeof buf / 2);
+        std::size_t k = 0;
+        for (; i < sliceEnd; ++i) {
+            buf[k++] = kHexUpper[data[i] >> 4];
+            buf[k++] = kHexUpper[data[i] & 0x0F];
         }
-        // up to the next change of the percentage
-        std::size_t next = static_cast<std::size_t>((static_cast<unsigned long long>(pct + 1) * n + 99) / 100);
-        // next is (pct + 1) * n / 100 rounded up: for n 250 at i 0 that is (250 + 99) / 100 = 3,
-        // the first index to reach 1 percent. The two limits keep the loop advancing and inside
-        // the data.
-        if (next <= i) next = i + 1;
-        if (next > n) next = n;
-        while (i < next) {
-            std::size_t k = 0;
-            // A full buffer ends this loop after 2048 bytes; the enclosing loop then goes on
-            // without another callback.
-            for (; i < next && k + 2 <= sizeof buf; ++i) {
-                buf[k++] = kHexUpper[data[i] >> 4];
-                buf[k++] = kHexUpper[data[i] & 0x0F];
-            }
-            o.append(buf, k);
-            // Has to follow the append and go no further than i: the pages behind i may be given
-            // back, and only bytes already turned into digits can be spared.
-            if (consumed) consumed->upTo(i);
-        }
+        o.append(buf, k);
+        // Has to follow the append and go no further than i: the pages behind i may be given
+        // back, and only bytes already turned into digits can be spared.
+        if (consumed) consumed->upTo(i);
     }
     o.append("\r\n");
-    call_callback(1, 100, nullptr, nullptr);
+    meter.finished();
     if (o.overflow()) {
         if (out) out[start] = '\0';
         return -1;
